The text entry tests barely touch parameters whose display differs from the plain number. The only negated display they build is on a double, and display texts are tried on enumerations alone. A mistake that negated a switch or an enumeration, or matched names on a numeric parameter, would pass unnoticed.

Please cover the committed value for negated integers, enumerations and booleans, for booleans with names, for repeated names, and for numbers that carry a name. Also check that negation leaves the accepted characters of integers and doubles alone, and that an entry opened on the displayed text commits correctly, untouched or typed over.

The value test builds a parameter called `negated` from `Make(IParameterType::Double)` and then calls `SetNegateDisplay(true)` on it. That is the one place where a display option meets `EntryValue`. The other parameters declared just above it, `integer`, `enumeration`, `real` and `boolean`, come straight from `Make` with a plain display, so the sign rule is exercised for one type out of four.

That matters because the rule differs by type. The declaration of `EntryValue` says that booleans and enumerations take the value of the first display text equal to the typed text, and otherwise the leading number. The negation is reserved for the other types. So two groups of types follow different rules, and the tests should hold both sides of that split.

Take an enumeration whose display is negated and the text "After", which names 2. The right answer is 2. If `EntryValue` flipped the sign before looking at the type, it would return -2, and the present declarations contain no negated enumeration that could reveal it. With the new cases, the expectation of 2.0 fails at once, and so does the one for the text "2" on the same parameter.

The integer is the mirror image. With a negated display, the text "42" has to commit -42 and "-42" has to commit 42. Today a change that limited the flip to doubles would leave the sole negated parameter, a double, behaving correctly, so no check would object. Both directions go into the new table, because a parameter shown with its sign flipped can display either sign.

I need negated parameters of every type in several tests, and repeating the two-step construction for each of them would be clumsy. It would also keep the objects non-const for no good reason. So `Make` gets a second argument, `negateDisplay`, which defaults to false. It is applied once, just before `return p`, after the switch has defined the parameter.

The default keeps the existing calls as they are. A fresh `IParameter` starts with its display not negated, so passing false to `SetNegateDisplay` writes the value that is already there. The existing `negated` double in the value test can then become a const built by `Make(IParameterType::Double, true)`, with the same meaning as before.

I considered extending `Make` further, with display texts for the boolean or a list of names as an argument. I prefer not to. The names are specific to one test, and putting them into the helper would quietly alter the parameters that the other tests use. Calling `AddDisplayText` where the case needs it keeps the special setup beside the expectations it explains.

For booleans, the new test gives two parameters the names "Off" and "On", one with a plain display and one negated. "On" must commit 1 on both, and "1" on the negated one must also stay 1. I use the names in exactly the case in which they are defined, since the point here is that a switch consults its names at all, not how the comparison treats letter case.

Repeated names are a small but real edge. The declaration promises the first display text equal to the typed one, so the order of entries decides. I take an enumeration from `Make`, where "After" already names 2, and add a second "After" for 1. A lookup that ran to the last match would answer 1, while the expected answer is 2.

The opposite mistake is consulting names where they do not count. An integer that shows "Full" for 50 and a double that shows "Full" for 5 both have to commit 0 when the text is "Full", because that text has no leading number. It may look odd to a user, but it is the declared rule for numeric types, and a test that states it makes any later change deliberate. The text "50" on the same integer still commits 50, which shows that the name does not get in the way of an ordinary number.

The character filter deserves a short addition as well. It is declared in terms of the parameter's type, so a negated display should not change what may be typed. It would be easy to imagine special treatment of the minus sign for such parameters, and that would be wrong. Two more rows in the table, for a negated integer and a negated double, expect the same accepted characters as their plain counterparts: signs and digits, plus the dot for the double.

The last gap lies between the pieces. A single-line entry starts on some text with everything selected, the user types or does not, and the remaining text becomes a value. Testing the editing model and `EntryValue` separately leaves that path unchecked. The new test therefore feeds the typed characters through `TextEntryModel::Type` and commits whatever `Text()` then holds. For an entry opened on "After" and left alone, that is "After" and the value 2. Typing "1" over it leaves "1" and the value 1.

The interesting case is typing "Off" over "After". An enumeration's entry takes signs and digits, so all three letters are refused, and a refused character keeps the selection and the text. The entry still holds "After" and commits 2, not the 0 that "Off" would name. For the negated double, "-2.5" left untouched commits 2.5, and typing "4" over it commits -4. I write the displayed strings by hand instead of calling `FormatCurrentValue`, so that a formatting fault cannot disguise itself as an entry fault.

All of these expectations come from the declared behaviour of `EntryAccepts`, `EntryValue` and the entry model, so they should hold for the program as it stands. I put the display option cases into a table of their own, because the setup they need would crowd the existing value test. Each comparison in the new value table streams the typed text on failure, and the end-to-end table streams a case name, since there the same displayed text appears in several rows.

@@ -126,8 +126,8 @@
 }
 
 // Builds one parameter of each tested type; any other type falls to default and is returned
-// undefined.
-IParameter Make(IParameterType type)
+// undefined. With negateDisplay the parameter is shown with its sign flipped, whatever its type.
+IParameter Make(IParameterType type, bool negateDisplay = false)
 {
     IParameter p;
     switch (type)
@@ -152,6 +152,7 @@
     default:
         break;
     }
+    p.SetNegateDisplay(negateDisplay);
     return p;
 }
 
@@ -162,6 +163,9 @@
 {
     const IParameter boolean = Make(IParameterType::Bool), integer = Make(IParameterType::Int),
                      enumeration = Make(IParameterType::Enum), real = Make(IParameterType::Double);
+    // The type alone decides: a negated display changes nothing about the characters taken.
+    const IParameter negatedInteger = Make(IParameterType::Int, true),
+                     negatedReal = Make(IParameterType::Double, true);
     const IParameter none;
     const struct
     {
@@ -173,6 +177,8 @@
         {&integer, "+-0123456789", ".aeE, "},
         {&enumeration, "+-0123456789", ".aO "},
         {&real, "+-0123456789.", "aeE,x "},
+        {&negatedInteger, "+-0123456789", ".aeE, "},
+        {&negatedReal, "+-0123456789.", "aeE,x "},
         {nullptr, "+-09.aZ ,", ""},
         {&none, "+-09.aZ ,", ""},
     };
@@ -192,9 +198,8 @@
 {
     const IParameter integer = Make(IParameterType::Int), enumeration = Make(IParameterType::Enum),
                      real = Make(IParameterType::Double), boolean = Make(IParameterType::Bool);
-    IParameter negated = Make(IParameterType::Double);
     // Shown negated, so typed text is read with its sign flipped.
-    negated.SetNegateDisplay(true);
+    const IParameter negated = Make(IParameterType::Double, true);
     const struct
     {
         const IParameter* param;
@@ -207,6 +212,49 @@
         {&negated, "-2.5", 2.5},    {&enumeration, "After", 2}, {&enumeration, "Inside", 1},
         {&enumeration, "after", 0}, {&enumeration, "2", 2},     {&boolean, "1", 1},
         {&boolean, "0", 0},         {&boolean, "+", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(EntryValue(*c.param, c.text), c.value) << "\"" << c.text << "\"";
+}
+
+// Booleans and enumerations look the text up among their display texts and ignore a negated
+// display. Integers and doubles do the opposite: they read the leading number, flip its sign when
+// the display is negated, and ignore display texts.
+TEST(X11Input, EntryValueWithDisplayTextsAndNegation)
+{
+    const IParameter negatedInteger = Make(IParameterType::Int, true),
+                     negatedEnumeration = Make(IParameterType::Enum, true);
+    IParameter onOff = Make(IParameterType::Bool), negatedOnOff = Make(IParameterType::Bool, true);
+    for (IParameter* p : {&onOff, &negatedOnOff})
+    {
+        p->AddDisplayText(0, "Off");
+        p->AddDisplayText(1, "On");
+    }
+    // Make already names 2 After; the later entry for 1 must not win.
+    IParameter repeated = Make(IParameterType::Enum);
+    repeated.AddDisplayText(1, "After");
+    // A name on a numeric parameter is only shown, never read back.
+    IParameter integer = Make(IParameterType::Int), real = Make(IParameterType::Double);
+    integer.AddDisplayText(50, "Full");
+    real.AddDisplayText(5, "Full");
+    const struct
+    {
+        const IParameter* param;
+        const char* text;
+        double value;
+    } cases[] = {
+        {&negatedInteger, "42", -42.0},
+        {&negatedInteger, "-42", 42.0},
+        {&negatedEnumeration, "After", 2.0},
+        {&negatedEnumeration, "2", 2.0},
+        {&onOff, "Off", 0.0},
+        {&onOff, "On", 1.0},
+        {&negatedOnOff, "On", 1.0},
+        {&negatedOnOff, "1", 1.0},
+        {&repeated, "After", 2.0},
+        {&integer, "Full", 0.0},
+        {&integer, "50", 50.0},
+        {&real, "Full", 0.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(EntryValue(*c.param, c.text), c.value) << "\"" << c.text << "\"";
@@ -285,4 +333,36 @@
     EXPECT_TRUE(g.Type('a', nullptr));
 }
 
+// The whole way from the displayed text to the committed value. An untouched entry commits the
+// value it shows, and a number typed over the selection commits that number.
+TEST(X11Input, EntryFromDisplayedTextToCommittedValue)
+{
+    const IParameter enumeration = Make(IParameterType::Enum),
+                     negated = Make(IParameterType::Double, true);
+    const struct
+    {
+        const char* name;
+        const IParameter* param;
+        const char* shown;
+        const char* typed;
+        const char* text;
+        double value;
+    } cases[] = {
+        {"name untouched", &enumeration, "After", "", "After", 2.0},
+        {"index over a name", &enumeration, "After", "1", "1", 1.0},
+        // Letters are refused, so the name shown stays selected and is what commits.
+        {"letters over a name", &enumeration, "After", "Off", "After", 2.0},
+        {"negated untouched", &negated, "-2.5", "", "-2.5", 2.5},
+        {"number over a negated one", &negated, "-2.5", "4", "4", -4.0},
+    };
+    for (const auto& c : cases)
+    {
+        TextEntryModel entry(c.shown, 7);
+        for (const char* p = c.typed; *p; ++p)
+            entry.Type(*p, c.param);
+        EXPECT_EQ(entry.Text(), c.text) << c.name;
+        EXPECT_DOUBLE_EQ(EntryValue(*c.param, entry.Text().c_str()), c.value) << c.name;
+    }
+}
+
 } // namespace
